The sound properties that scripts can read are listed in a table, but the engine reading behind each one is chosen elsewhere by its bare position, 0 to 6. Reordering the table, or adding to it, can silently give a script the wrong value. Each property's name, answer type and engine reading should be stated together, and scripts must get the same answers as today.

`kSoundProperties` gives each property its name, whether it is a bool, and the `missing` value used when there is no engine. It does not say how the property is read. That is left to `ReadSoundProperty`, a `switch` over the entry's index, and a comment asks maintainers to reorder the two together. The compiler checks none of this. If someone swaps the "offset" and "duration" rows, index 2 still calls `GetOffsetOfSound`, so a script asking for "duration" gets the offset. An eighth row added without a new case has index 7 and falls to `default`, which answers `IsSoundPaused` for it.

The cause is that one fact is split over two places and joined only by a number. I want the reading in the row itself, so `TSoundProperty` gets a function pointer `read`, and the `switch` and the warning comment become unnecessary. Replacing the bare case numbers with an enum would make them readable, but two lists would still have to be kept in step, so I prefer to remove the second list.

A pointer to a `TSoundInterface` member cannot be stored directly in a single field type, because the getters differ: four return `int` and three return `bool`. A small function template, `CallGetter`, takes the getter as its template argument and returns `int`, so every instance has the same signature and a bool still arrives as 0 or 1. Seven lambdas in the table would also work, but each would repeat the parameters, and the three over bool getters would need an explicit `int` return type. The getters are virtual, and calling one through a member pointer still dispatches to the concrete engine. The addresses are constant expressions, so the table stays `constexpr`.

With an engine, "duration" is entry 3. Today that index reaches `case 3` and calls `GetDurationOfSound`; with the new table the row names that getter itself and gives the same number. For "loop" on a looped sound, `IsSoundLooped` answers true, `value` is 1 both before and after, and `SetBool(value != 0)` answers true. Without an engine, `property.missing` is still chosen before any reading takes place, so "volume" answers -1 and "loop" answers false. In `Redo`, only the expression that asks the engine changes. One limit remains: a new row that leaves out its getter would probably still compile and hold a null `read`. That mistake would fail at the first call instead of quietly answering the paused state.

A test should use an engine stub that returns a different number from each int getter and check that "volume", "balance", "offset" and "duration" each answer their own. For "loop", "playing" and "paused" it should set one flag at a time, so that a mixed-up pair shows. The same seven names without an engine should give the `missing` values, with the last three answered as bools.

@@ -212,31 +212,25 @@
   // This value is answered only when there is no sound engine; with an engine, the engine's own
   // reading is used.
   int missing;
-};
-// The index of each entry is the case number in ReadSoundProperty, from volume at 0 to paused at
-// 6, so the two must be reordered together.
+  // Asks the engine for the property of the sound with that id.
+  int (*read)(TSoundInterface& sound, int id);
+};
+
+// One signature for the engine's int and bool getters; a bool comes back as 0 or 1.
+template <auto Getter>
+int CallGetter(TSoundInterface& sound, int id) {
+  return (sound.*Getter)(id);
+}
+
 constexpr std::array<TSoundProperty, 7> kSoundProperties = {{
-    {"volume", false, -1},
-    {"balance", false, 0},
-    {"offset", false, -1},
-    {"duration", false, -1},
-    {"loop", true, 0},
-    {"playing", true, 0},
-    {"paused", true, 0},
+    {"volume", false, -1, &CallGetter<&TSoundInterface::GetVolumeOfSound>},
+    {"balance", false, 0, &CallGetter<&TSoundInterface::GetBalanceOfSound>},
+    {"offset", false, -1, &CallGetter<&TSoundInterface::GetOffsetOfSound>},
+    {"duration", false, -1, &CallGetter<&TSoundInterface::GetDurationOfSound>},
+    {"loop", true, 0, &CallGetter<&TSoundInterface::IsSoundLooped>},
+    {"playing", true, 0, &CallGetter<&TSoundInterface::IsSoundPlaying>},
+    {"paused", true, 0, &CallGetter<&TSoundInterface::IsSoundPaused>},
 }};
-
-// The three bool readings come back as 0 or 1. Any index of 6 or more falls to paused.
-int ReadSoundProperty(TSoundInterface& sound, size_t property, int id) {
-  switch (property) {
-    case 0: return sound.GetVolumeOfSound(id);
-    case 1: return sound.GetBalanceOfSound(id);
-    case 2: return sound.GetOffsetOfSound(id);
-    case 3: return sound.GetDurationOfSound(id);
-    case 4: return sound.IsSoundLooped(id);
-    case 5: return sound.IsSoundPlaying(id);
-    default: return sound.IsSoundPaused(id);
-  }
-}
 
 class CmdGetSoundProperty : public TSoundCommand {
  public:
@@ -274,7 +268,7 @@
     TSoundInterface* sound = CommandSoundEngine();
     // Worked example without an engine: "volume" answers -1, and "loop" gives missing 0, which
     // becomes false.
-    const int value = sound ? ReadSoundProperty(*sound, property_, soundId_) : property.missing;
+    const int value = sound ? property.read(*sound, soundId_) : property.missing;
     if (property.isBool)
       result_.SetBool(value != 0);
     else
